Each host whose pages may use the plug-in needs its own line in the origins settings file, because a page is admitted only when its origin equals a listed one. A bank that serves pages from many subdomains has to list them all and extend the list whenever one is added.

Let a line put `*.` in front of a domain to admit the hosts below it, with the same scheme and port. The domain itself still needs its own line. Skip lines where `*` stands elsewhere, or where the rest is a single label or ends in a numeric label. Lines without `*` must work as before.

The decision sits at the end of `PageMayScript`. It takes the page's `href`, reduces it with `OriginOf`, and runs `std::find` over the list from `AllowedOrigins`. That is plain string equality on "scheme://host[:port]", so a listed line can stand for exactly one host. With a handful of hosts this is fine, but with many subdomains the list becomes a maintenance burden.

Today a line such as `https://*.bank.example` is not rejected. It contains "://", so `OriginOf` returns it in lower case and the loop stores it like any other origin. It then takes part in an equality test that no ordinary page can satisfy. Someone who writes the obvious shorthand therefore gets a line that is silently useless, and giving that form a meaning takes nothing away from a list that works now.

I keep the entries as strings and change how an entry is compared with a page's origin. The alternative is to parse each line into a structure with scheme, host and port. That would change the return type of `AllowedOrigins` and need a second parser beside `OriginOf`, although the normalized text already has all the parts in a fixed order. A general glob or regular expression is also more than the need: a `*` allowed anywhere is hard to reason about in a list that decides which pages reach the keys.

The comparison goes into `EntryCovers`. When `WildcardAt` finds no `*.` at the start of the host, `EntryCovers` is the same equality as before, so lines without `*` keep their result. Otherwise the origin must begin with everything in front of the `*`, which is the scheme and "://", and must end with everything behind it, which starts at the dot. The origin must also be longer than those two pieces together, so that at least one character stands in the place of the `*`.

Take the line `https://*.bank.example` and a page on `https://pay.bank.example/login`. The page's origin is `https://pay.bank.example`. Under the present lines `std::find` compares it with `https://*.bank.example`, finds no equal entry, and `PageMayScript` returns false. Under the new lines the origin starts with `https://`, ends with `.bank.example` and is longer than both together, so the result is true.

The same line must not stretch further than it reads. `https://bank.example` lacks the leading dot of the tail and stays refused, which is why the domain itself needs its own line. `https://notbank.example` fails for the same reason. `http://pay.bank.example` fails on the scheme, and `https://pay.bank.example:8443` fails because its text ends in the port. A line `https://*.bank.example:8443` admits that last origin, since the port is part of the tail. Deeper hosts such as `https://a.b.bank.example` are covered as well, because the `*` stands for any number of labels.

Some forms of the shorthand should not take effect at all, and I filter them while the file is read, next to the existing check for an empty origin. `IsUsableEntry` accepts every entry without a `*`. With one, it requires the `*` to be the whole first label, at least two labels behind it, and no second `*`. So `https://*`, `https://pay*.bank.example` and `https://*.com` are skipped. The check counts labels only and knows no registry suffixes, so a two-label suffix under which others can register names would pass; whoever writes the list has to avoid that.

The last label must also contain something other than digits. Without that rule `https://*.0.0.1` would be read as a domain, although the parts of a numeric address have no subdomain relation. The same condition rejects a trailing dot, because the last label is then empty and `find_first_not_of` returns `npos`. The domain is cut at the colon before these checks, so a port neither supplies a missing label nor hides a numeric one.

One small difference follows for lines with a misplaced `*`. Until now they were stored and could equal only an origin with a literal `*` in its host; from now on they are dropped. If such lines are all the file holds, the list is empty. Either way, ordinary pages are refused as they were. The comments on the file format and on the comparison have to change too, since the latter calls it exact.

A test should write one wildcard line and check that a subdomain and a deeper host are granted the object, while the bare domain, a host that merely ends in the same letters, another scheme and another port are refused. A second case should cover the skipped forms together with a valid plain line, to show that a bad line does not disturb its neighbours. Because the settings file is read again on every request, the cases can probably share one loaded plug-in and just rewrite the file.

@@ -31,6 +31,9 @@
 // The browser's table must reach the last entry the plug-in calls.
 constexpr std::size_t kBrowserFuncsLeast =
     offsetof(NPNetscapeFuncs, setexception) + sizeof(NPNetscapeFuncs::setexception);
+// In front of a domain in the settings file: stands for the hosts below that domain.
+constexpr char kSubdomainMark[] = "*.";
+constexpr std::size_t kSubdomainMarkLength = sizeof(kSubdomainMark) - 1;
 
 // The browser calls in on its own stack: nothing thrown may leave the plug-in.
 template <typename R, typename Body>
@@ -85,7 +88,30 @@
   return Lower(url.substr(0, sep)) + "://" + Lower(authority);
 }
 
-// The origins of the settings file, one a line (blank lines and "#" comments skipped).
+// Where the host of an entry (an origin, never empty) begins with "*."; npos when it does not.
+std::string::size_type WildcardAt(const std::string& entry) {
+  const std::string::size_type host = entry.find("://") + 3;
+  const bool marked = entry.compare(host, kSubdomainMarkLength, kSubdomainMark) == 0;
+  return marked ? host : std::string::npos;
+}
+
+// False for an entry whose "*" does not stand for the hosts below one domain.
+bool IsUsableEntry(const std::string& entry) {
+  const std::string::size_type star = entry.find('*');
+  if (star == std::string::npos) return true;
+  if (star != WildcardAt(entry)) return false;
+  const std::string::size_type start = star + kSubdomainMarkLength;
+  const std::string::size_type end = entry.find(':', start);
+  const std::string domain = entry.substr(start, end == std::string::npos ? end : end - start);
+  // Two labels at least, so that no line covers a whole top-level domain.
+  const std::string::size_type dot = domain.find('.');
+  if (dot == std::string::npos || dot == 0 || domain.find('*') != std::string::npos) return false;
+  // A last label of digits alone belongs to a numeric address; an empty one fails here as well.
+  return domain.find_first_not_of("0123456789", domain.rfind('.') + 1) != std::string::npos;
+}
+
+// The origins of the settings file, one a line (blank lines and "#" comments skipped). A host
+// written as "*." and a domain stands for the hosts below that domain, not for the domain itself.
 std::vector<std::string> AllowedOrigins() {
   std::vector<std::string> origins;
   // When the file is missing or unreadable the loop never runs and the list stays empty, which
@@ -97,7 +123,8 @@
     // Each line is trimmed at both ends, then passed through OriginOf, so a path after the host is
     // dropped and a line without "://" is skipped.
     const std::string origin = OriginOf(line.substr(first, line.find_last_not_of(" \t\r") - first + 1));
-    if (!origin.empty()) origins.push_back(origin);
+    // A line with a misplaced "*" is skipped too.
+    if (!origin.empty() && IsUsableEntry(origin)) origins.push_back(origin);
   }
   return origins;
 }
@@ -136,6 +163,18 @@
   return ok;
 }
 
+// Whether an entry of AllowedOrigins admits a page's origin.
+bool EntryCovers(const std::string& entry, const std::string& origin) {
+  const std::string::size_type star = WildcardAt(entry);
+  if (star == std::string::npos) return entry == origin;
+  // The tail keeps the dot behind the "*", so a host that merely ends in the same letters is not
+  // covered; it also holds the port, if the entry has one.
+  const std::string::size_type tail = entry.size() - (star + 1);
+  // Longer than both parts together: something must stand in the place of the "*".
+  return origin.size() > star + tail && origin.compare(0, star, entry, 0, star) == 0 &&
+         origin.compare(origin.size() - tail, tail, entry, star + 1, tail) == 0;
+}
+
 // Only pages of the bank's origins, listed in the installation directory, reach the keys.
 bool PageMayScript(NPP instance) {
   // The settings file is read again on every request, so edits take effect without restarting the
@@ -145,9 +184,11 @@
   std::string href;
   if (!PageLocation(instance, href)) return false;
   const std::string origin = OriginOf(href);
-  // An exact comparison of normalized origins: scheme, host and any port must all match a listed
-  // line.
-  return !origin.empty() && std::find(allowed.begin(), allowed.end(), origin) != allowed.end();
+  // Normalized origins are compared: scheme and any port must equal those of a listed line, and
+  // the host must equal the line's host or lie below its "*." domain.
+  return !origin.empty() &&
+         std::any_of(allowed.begin(), allowed.end(),
+                     [&](const std::string& entry) { return EntryCovers(entry, origin); });
 }
 
 NPError NPP_New(NPMIMEType, NPP instance, uint16_t, int16_t, char**, char**, NPSavedData*) {
